The picture that stands in for a file without a preview does not reliably come out at the size asked for. When the desktop icon theme supplies it, fileTypeImage passes on whatever the theme returns, which can be smaller than the requested size, while the bundled photo-file picture always fills it. The stand-in therefore changes size from one theme or file type to the next. The picture should have exactly the requested size and pixel ratio, undistorted, centred and as sharp as the theme allows. If the theme's icon yields no picture, the bundled one should appear.

fileTypeImage has two sources. If fileTypeIcon finds a theme icon, the function returns icon.pixmap(size, devicePixelRatio) directly; otherwise it returns imageNamed for "photo_file.png". The two sources make different promises. imageNamed allocates size * devicePixelRatio pixels and renders into all of them, so its result always has the requested size. QIcon::pixmap only promises a pixmap that is no larger than requested, and a smaller one is a normal answer.

The need shows in how the program uses the result. The progress sheet asks for a 64x64 picture and the metadata popup asks for its thumbnail size, and both take what comes back as the content of a fixed area. A theme that carries a file type only as a small bitmap therefore leaves a small picture there, while a file type unknown to the theme gets the bundled image at full size.

There is a second gap in the same two lines. The test is whether the icon is null, not whether it can produce a picture. A theme can know a name whose image file does not load, and then icon.pixmap gives a null pixmap. That null pixmap is returned as the answer, although a usable bundled picture is one statement further down. I want the fallback to depend on the picture itself.

The simplest cure would be to scale up whatever the theme returns. That fixes the size but can blur more than necessary. The theme lookup probably picks the entry nearest in size, so a request for 64 pixels from a theme with 48 and 256 would get 48, even though the 256 version is available. Shrinking 256 to 64 looks much better than enlarging 48. So before enlarging anything, I ask the icon for its availableSizes and take the smallest one that covers the request in both directions.

I keep the first query as it is, with the logical size and the real ratio, because themes may hold pictures drawn specially for high-density screens, and that query is the one that can find them. If its answer already reaches the wanted pixels in width or in height, it is used. Only a picture that is short in both directions starts the search for a larger one. The larger size is requested at ratio 1.0, since availableSizes is then being read as pixels, and the result is accepted only if it really is wider than the first answer.

Another option would be to walk the remaining icon names until one renders large enough. I reject that, because the names run from most particular to least, and a sharp generic picture would then replace the specific one. It would also make fileTypeImage disagree with fileTypeIcon, which the thumbnail cell calls by itself. The choice of icon stays with fileTypeIcon, and only the way its picture is produced changes.

The final pixmap needs the same preparation that imageNamed already does: allocate the backing pixels, fill them with transparency, paint, and set the ratio last so that painting works in backing pixels. Writing that sequence twice would invite the copies to drift apart, so I move it into a small helper, paintedPixmap, which takes the painting step as a callable. imageNamed passes a lambda that calls renderer.render, so it produces the same pixels and the same ratio as before, and its cache insertion stays where it is.

For the theme picture, the painting step scales with Qt::KeepAspectRatio and Qt::SmoothTransformation and draws the result in the middle. I use QPixmap::scaled instead of a smooth render hint on the painter, because a large reduction such as 256 to 64 needs proper averaging to avoid jagged edges. The scaled pixmap may still carry a ratio from the icon, so I reset that to 1.0 before drawing; otherwise it would be painted at the wrong scale on a canvas measured in pixels.

Take size 64x64 at ratio 2.0 and a theme that answers with a 48x48 picture. At present that 48x48 pixmap is the result. With the change, the target is 128x128 pixels. If the theme also lists 256x256, that picture is fetched and reduced to 128x128; if 48x48 is the largest, it is enlarged to 128x128. Either way the result has ratio 2.0 and draws as 64x64. As a second case, a 120x80 picture for a 120x120 request at ratio 1.0 comes back today as 120x80. It will come back as 120x120, unscaled, with 20 transparent rows above and 20 below.

An empty size needs some care, because a canvas without pixels cannot be painted on. I let such a request skip the theme branch and reach imageNamed, which returns a null pixmap for it. The theme branch returns a null pixmap for an empty size today as well, so callers notice no difference there. The signature stays the same, and the only new include is QList, for the list of available sizes.

A test should install a small theme with fixed-size bitmaps and check that the pixmap's size equals the requested size times the ratio, and that its devicePixelRatio is the one passed in. It should cover a theme with only a small picture, one with a small and a large picture, a non-square picture with transparent margins, and an icon whose file is broken, which should give the bundled image. Existing comparisons that call fileTypeImage for their expected value should still hold, because both sides go through the same function.

@@ -2,12 +2,13 @@
  * Loads interface images as SVG resources and renders each name, at the requested size and pixel
  * ratio, into a pixmap kept in the global QPixmapCache. Resource registration runs once before any
  * lookup. File-type pictures come from the desktop icon theme first and fall back to the bundled
- * photo-file image.
+ * photo-file image; either way they fill the requested size.
  */
 #include "controls/ImageNamed.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
@@ -47,6 +48,22 @@
     return QFile::exists(imageResourcePath(name));
 }
 
+// Makes a transparent pixmap and lets paint draw on it. The backing pixels are the size times the
+// ratio, e.g. 24x24 at 2.0 gives 48x48, and paint works in those pixels. Setting the ratio
+// afterwards makes the pixmap draw as 24x24 logical.
+template <typename Paint>
+static QPixmap paintedPixmap(const QSize& size, qreal devicePixelRatio, Paint paint)
+{
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 QPixmap imageNamed(const QString& name, const QSize& size, qreal devicePixelRatio)
 {
     initResourcesOnce();
@@ -71,17 +88,32 @@
         }
         return {};
     }
-    // The backing pixels are the size times the ratio, e.g. 24x24 at 2.0 gives 48x48. Setting the
-    // ratio afterwards makes it draw as 24x24 logical.
-    pixmap = QPixmap(size * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap = paintedPixmap(size, devicePixelRatio, [&renderer](QPainter& painter) { renderer.render(&painter); });
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The icon's best picture for the size and ratio, not yet scaled to them. The theme may answer with
+// a picture that is too small although it has a larger one; the larger one is then taken, because
+// it stays sharp when scaled down. Null when the icon yields no picture.
+static QPixmap themePicture(const QIcon& icon, const QSize& size, qreal devicePixelRatio)
+{
+    const QPixmap nearest = icon.pixmap(size, devicePixelRatio);
+    const QSize pixels = size * devicePixelRatio;
+    if (nearest.width() >= pixels.width() || nearest.height() >= pixels.height())
+        return nearest;
+
+    QSize larger;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& candidate : sizes) {
+        const bool covers = candidate.width() >= pixels.width() && candidate.height() >= pixels.height();
+        if (covers && (larger.isEmpty() || candidate.width() < larger.width()))
+            larger = candidate;
+    }
+    if (larger.isEmpty())
+        return nearest;
+    const QPixmap picture = icon.pixmap(larger, 1.0);
+    return picture.width() > nearest.width() ? picture : nearest;
 }
 
 QIcon fileTypeIcon(const QStringList& iconNames)
@@ -97,7 +129,18 @@
 
 QPixmap fileTypeImage(const QStringList& iconNames, const QSize& size, qreal devicePixelRatio)
 {
-    if (const QIcon icon = fileTypeIcon(iconNames); !icon.isNull())
-        return icon.pixmap(size, devicePixelRatio);
+    if (const QIcon icon = fileTypeIcon(iconNames); !icon.isNull() && !size.isEmpty()) {
+        const QPixmap picture = themePicture(icon, size, devicePixelRatio);
+        if (!picture.isNull()) {
+            // Scaled to fit with its proportions kept, and centred in what is left over.
+            return paintedPixmap(size, devicePixelRatio, [&](QPainter& painter) {
+                const QSize pixels = size * devicePixelRatio;
+                QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                scaled.setDevicePixelRatio(1.0);
+                painter.drawPixmap(
+                    (pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
+            });
+        }
+    }
     return imageNamed(QStringLiteral("photo_file.png"), size, devicePixelRatio);
 }
